The stats tests only compare call counts after all the work is finished, so they would still pass if a scope were counted when it opens, or if its call were lost when a failed check unwinds through it. Nothing covers a scope given an empty stat id either. Please cover these cases: a call is counted when its scope ends, nested scopes of one stat each add their call and their full time, a scope left by a failed check still counts, and a scope with an empty id adds nothing to the stat around or inside it.

The contract of a cycle stat is that GetCallCount reports scopes that have ended, and that each ended scope adds one call and its duration. The present tests check only part of that. The many-threads test ends by comparing the call count minus Before with int64(NumThreads) * ScopesPerThread, which is a total read once the work is over. A total like that says nothing about when each call was added.

This matters because a plausible change to FScopeCycleCounter could break the contract unnoticed. If the call were added in the constructor and only the time in the destructor, every final total would stay the same, but a reader of the stat in the middle of a pass would see a call with no time behind it. The same goes for failures: a failed check in this runtime throws FCheckFailure instead of aborting, so scopes really are left by unwinding, and their calls should not vanish.

To see the count while a scope is open, a test needs code that runs inside the scope. DoTimedWork takes only a duration, so it has no room for that. I add a small helper, RunInScope, that opens an FScopeCycleCounter for a given TStatId and then calls a body. Giving DoTimedWork a callback would mix two purposes, and it is tied to the work stat by name. Taking the id as a parameter also lets the same helper open a scope on an empty id, which SCOPE_CYCLE_COUNTER cannot do because it always goes through GET_STATID on a declared stat.

I also prefer the helper to writing SCOPE_CYCLE_COUNTER twice in nested blocks. The macro names its variable after the stat, so an inner scope of the same stat would shadow the outer one, and that could trip a shadowing warning. With RunInScope each nesting level is its own function call. The new cases get their own stat, STAT_RenderCoreTest_ScopeEnd, so their exact counts do not depend on the work and thread stats. Counts are still compared with values read beforehand, because a stat lives as long as the process and the tests may be repeated within it.

Take a stat with 0 calls and two nested scopes. With the present style of check, only the final value 2 is compared, and counting on entry gives 2 as well. With the new checks the count must read 0 just inside the outer scope, 1 after the inner scope has ended and 2 after the outer one has ended. Counting on entry would give 1 at the first of those points and fail there.

Time in nested scopes is inclusive, since each counter measures from its own construction to its own destruction. The inner body sleeps for 20 ms, and both scopes span that sleep, so the stat must gain at least 0.04 s. I set only a lower bound, because sleep_for may overshoot on a busy machine and an upper bound would add nothing to this point.

For the failed check I use checkf inside the body together with RenderCoreTest::CheckMessageOf, which returns the failure's message. Comparing that message with "left early" shows that the expected failure came out of the scope and not some other one, and the count must then be one higher, going from 2 to 3 in the example above.

A default TStatId holds a null Stat, and the counter's destructor skips AddCall for it. An empty scope around a counted one must leave the inner scope's single call as the only gain, and an empty scope inside a counted one must likewise leave just the outer call. An empty scope alone must change neither calls nor seconds, and comparing the seconds exactly is safe because nothing is added between the two reads. The comments that speak of two stats also have to change, since the group now holds three.

@@ -1,8 +1,9 @@
 /*
- * Tests the stats macros and two neighbouring render-core helpers. A stat group and two cycle
+ * Tests the stats macros and two neighbouring render-core helpers. A stat group and three cycle
  * stats are declared at file scope; the tests find them by name, count scopes and time on one
- * thread and on many, and compare deltas against values read before the work, since the stats are
- * process-wide. The last two tests check formatted render-graph event names and the text that
+ * thread and on many, check when a scope is counted and that an empty id counts nothing, and
+ * compare deltas against values read before the work, since the stats are process-wide. The last
+ * two tests check formatted render-graph event names and the text that
  * FShaderCompilerEnvironment writes for each kind of define.
  */
 #include "RenderCoreTestEnvironment.h"
@@ -18,14 +19,23 @@
 #include <thread>
 #include <vector>
 
-// These declarations register the group and both stats; the tests reach them by their STAT_ names,
+// These declarations register the group and its stats; the tests reach them by their STAT_ names,
 // through GET_STATID, and through the FStatGroup_STATGROUP_RenderCoreTest class the macro makes.
 DECLARE_STATS_GROUP(TEXT("Render Core Tests"), STATGROUP_RenderCoreTest, STATCAT_Advanced);
 DECLARE_CYCLE_STAT(TEXT("Stats Test Work"), STAT_RenderCoreTest_Work, STATGROUP_RenderCoreTest);
 DECLARE_CYCLE_STAT(TEXT("Stats Test Threads"), STAT_RenderCoreTest_Threads, STATGROUP_RenderCoreTest);
+DECLARE_CYCLE_STAT(TEXT("Stats Test Scope End"), STAT_RenderCoreTest_ScopeEnd, STATGROUP_RenderCoreTest);
 
 namespace
 {
+	// Calls Body inside one scope of StatId, so Body can look at the stat while the scope is open.
+	template <typename BodyType>
+	void RunInScope(TStatId StatId, const BodyType& Body)
+	{
+		const FScopeCycleCounter Scope(StatId);
+		Body();
+	}
+
 	// Each call adds one call to the work stat and at least Duration to its time.
 	void DoTimedWork(std::chrono::milliseconds Duration)
 	{
@@ -89,6 +99,41 @@
 	EXPECT_EQ(Stat.GetCallCount() - Before, int64(NumThreads) * ScopesPerThread);
 }
 
+TEST(StatsTest, ScopesAreCountedWhenTheyEnd)
+{
+	const TStatId StatId = GET_STATID(STAT_RenderCoreTest_ScopeEnd);
+	const int64 CallsBefore = StatId.Stat->GetCallCount();
+	const double SecondsBefore = StatId.Stat->GetTotalSeconds();
+	RunInScope(StatId, [&] {
+		EXPECT_EQ(StatId.Stat->GetCallCount(), CallsBefore) << "an open scope is not counted yet";
+		RunInScope(StatId, [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
+		EXPECT_EQ(StatId.Stat->GetCallCount(), CallsBefore + 1) << "only the inner scope has ended";
+	});
+	EXPECT_EQ(StatId.Stat->GetCallCount(), CallsBefore + 2);
+	// Both scopes span the 20 ms sleep, and each adds its full duration.
+	EXPECT_GE(StatId.Stat->GetTotalSeconds() - SecondsBefore, 0.04);
+
+	EXPECT_EQ(RenderCoreTest::CheckMessageOf([&] { RunInScope(StatId, [] { checkf(false, TEXT("left early")); }); }), "left early");
+	EXPECT_EQ(StatId.Stat->GetCallCount(), CallsBefore + 3) << "a scope left by a failed check is counted too";
+}
+
+TEST(StatsTest, ScopesOfAnEmptyIdCountNothing)
+{
+	const TStatId StatId = GET_STATID(STAT_RenderCoreTest_ScopeEnd);
+	const int64 CallsBefore = StatId.Stat->GetCallCount();
+	const double SecondsBefore = StatId.Stat->GetTotalSeconds();
+	EXPECT_EQ(TStatId().Stat, nullptr);
+	RunInScope(TStatId(), [] {});
+	EXPECT_EQ(StatId.Stat->GetCallCount(), CallsBefore);
+	EXPECT_EQ(StatId.Stat->GetTotalSeconds(), SecondsBefore);
+
+	// Whichever way the two are nested, only the scope with a stat adds a call.
+	RunInScope(TStatId(), [&] { RunInScope(StatId, [] {}); });
+	EXPECT_EQ(StatId.Stat->GetCallCount(), CallsBefore + 1);
+	RunInScope(StatId, [] { RunInScope(TStatId(), [] {}); });
+	EXPECT_EQ(StatId.Stat->GetCallCount(), CallsBefore + 2);
+}
+
 TEST(StatsTest, EventNamesAreFormattedWhenMade)
 {
 	// The printf-style arguments are formatted when the name is made.
